The clip panel's tests check what the panel tells its user mostly at mid-range settings. The time text lacks the frames on either side of a full second, minute and hour. The hover titles are checked at one setting of KeyIn, KeyOut and Speed and in one play mode, and the order in which overlapping controls give the title is barely covered. The volume fader is not checked at silence, at full after a change, or after the clip's own volume was set. Please cover these cases, because off-by-one, sign and clamping mistakes show up there first.

The clip panel reports to its user through a time text, a hover title and a volume fader. The present cases for all three sit mostly at comfortable values, so a mistake at the end of a range could pass unnoticed. I want the ends and the overlaps pinned down, with the program itself left alone and each existing check kept as it is.

The time table has frame 90 at 40 ms, which reads `00:00:03:15`, and frame 25 * 3661, which reads `01:01:01:00`. Both land well after a rollover or exactly on a whole second. Neither shows what happens on the last frame before a second, a minute or an hour turns over, which is where a division in the wrong order or a rounded quotient would give itself away.

At 40 ms per frame a second holds 25 frames, so the interesting pairs follow by arithmetic. Frame 24 is at 960 ms and must read `00:00:00:24`, while frame 25 is at 1000 ms and must read `00:00:01:00`. Frame 25 * 60 - 1 is 1499, at 59960 ms, so it must read `00:00:59:24`, and the next frame must read `00:01:00:00`. The hour pair works the same way: `00:59:59:24`, then `01:00:00:00`. Code that rounded seconds up would still pass frame 25 and fail frame 24, which is why I take both sides of each boundary.

The hover title test sets KeyIn to 0.5, KeyOut to 0.75 and Speed to 0.7 and leaves them there. Those values are good for checking the text format, but they say nothing about a key at the very start or end, or about a clip running backwards. I keep that test on the same values and put the range ends into a test of their own, so a failure says which kind of rule broke.

KeyIn 0 has to give time `00:00:00:00` and `KeyIn 0.000000`. KeyOut 1 on a media of 100 frames has to give the last frame, counted from 0, which is 99. That is 3960 ms, so the title is `00:00:03:24     |     KeyOut 99.000000`. A title that used the frame count in place of the last frame would read 100 and `00:00:04:00`, one frame past the end.

Speed follows the documented rule that speed is 10 times the control minus 5. The values 0, 0.25, 0.5 and 1 therefore give -5.00, -2.50, 0.00 and 5.00. I pick them because they are exact in binary, so two printed decimals leave no doubt about rounding. The negative ones matter most, because a lost sign would tell the user that a reversed clip plays forward. The 0.5 case is also where the clip stands still.

For the play mode I walk through `qel_clip_mode_count` entries and set the control to `i / (qel_clip_mode_count - 1)`, which is the documented numbering of Mode times 6, rounded. The expected text is built from `qel_clip_mode_names`, not from seven literals copied into the test. The name table belongs to the clip, and the rule I want here is that the title names the mode the control stands on. The last step puts the control at 1.0, where an index computed without a cap would run off the table.

The clip declares an order for its titles: scrub, KeyOut, KeyIn, Mode, the clip, Speed. I could write out a case for each pair, but that needs many named states and is easy to leave incomplete. Instead I keep an array of pointers to the members of `hover_state` in that order. For each entry I compare the title of that control alone with the title when it and everything after it are hovered. With Mode first, for example, Mode, clip and speed are all true, and the title has to be the one Mode gives alone.

That comparison has a further benefit for scrub. I do not want to fix the wording of the scrub title as a side effect of a test about precedence, and comparing the clip with itself avoids that. The limit is that the comparison alone would not notice two controls giving the same text. The keys, speed and mode have their texts checked separately, so I accept this for scrub.

Three tests now need the same clip: 100 frames at 40 ms with the file `/shows/loop.qeltext`. I move that setup into a fixture helper, `new_loop_clip`, and have the existing hover test use it. The helper keeps the present order, where the clip takes a 16 x 16 media first and the dimensions are set on `get_media()` afterwards. `set_media` may derive ranges from the media it receives, so changing that order could alter what the existing test exercises.

The volume cases have a route or a typed number at 0.65, and the drag just before it ends at 0.1. I add a drag to pixel 0 and one to pixel 1300 on the 1300 pixel fader, which have to give 0.0 and 1.0. A new clip starts at volume 1, so a drag to the top alone could pass without doing anything. Each of the two drags therefore presses at 650 first, which sets 0.5, and then goes to its end.

Numbers outside the range belong in the same table, since `set_value` on a slider is documented to store the clamped value. Setting 0.65 and then 1.5 has to end at 1.0, and setting -0.5 has to end at 0.0. The step through 0.65 has the same reason as the press in the middle. The table's loop compares both the fader and the clip's own setting with the expected number, so these rows also catch a clip that stores the raw number while the fader shows the clamped one.

The opposite direction needs a separate test, because no fader movement starts it. A volume given to the clip through `set_audio_volume_setting` appears on the fader once `sync_audio_controls` has run. I go through 0.25, 0.0 and 1.0, so each step differs from the one before and the fader has to move every time. I also check that the clip still holds the same volume afterwards, since a sync that reported a stale fader value back would spoil the setting it was meant to show.

The comment at the top of the file lists what the tests cover and does not mention the volume fader, so I add it there. I leave the drag zoom alone, because it moves the picture and is not something the panel reports. All new expectations come from the frame arithmetic, the documented control rules or the formats already checked here, and I still have to build the tests and run them against the program.

@@ -1,6 +1,6 @@
 // The clip panel's rules without drawing: time text, the zoom of a dragged
-// clip, hover titles, drops on the layer manager and the deletion area, and
-// the way home.
+// clip, hover titles, drops on the layer manager and the deletion area, the
+// way home, and the volume fader.
 #include "mixer/qel_layer_fixture.h"
 
 #include "mixer/qel_layermanager.h"
@@ -30,6 +30,10 @@
     const time_case cases[] = {
         {90, 40, "00:00:03:15"},   {5, 40, "00:00:00:05"},     {0, 40, "00:00:00:00"},
         {90, 0, ""},               {25 * 3661, 40, "01:01:01:00"}, {59, 33, "00:00:01:29"},
+        // the last frame before a second, a minute and an hour, and the next
+        {24, 40, "00:00:00:24"},            {25, 40, "00:00:01:00"},
+        {25 * 60 - 1, 40, "00:00:59:24"},   {25 * 60, 40, "00:01:00:00"},
+        {25 * 3600 - 1, 40, "00:59:59:24"}, {25 * 3600, 40, "01:00:00:00"},
         {3, 2000, "00:00:06:00"},  // a frame longer than a second has no number within it
     };
     for (const time_case& k : cases)
@@ -88,16 +92,21 @@
         e.button = 0;
         c.handle_mouse_event(e);
     }
+    // A clip showing "loop.qeltext", 100 frames at 40 ms.
+    test_clip* new_loop_clip()
+    {
+        test_clip* c = new_clip(new_media(16, 16));
+        c->get_media()->setDimensions(16, 16, 100, 40.0f, false, false);
+        c->get_media()->media_file = "/shows/loop.qeltext";
+        return c;
+    }
     std::vector<qel_clip*> retired;
     std::vector<qel_clip*> raised;
 };
 
 TEST_F(clip_panel, HoverTitlesNameTheControlUnderTheMouse)
 {
-    test_clip* c = new_clip(new_media(16, 16));
-    // 100 frames at 40 ms.
-    c->get_media()->setDimensions(16, 16, 100, 40.0f, false, false);
-    c->get_media()->media_file = "/shows/loop.qeltext";
+    test_clip* c = new_loop_clip();
     c->keyin().set_value(0.5f);
     c->keyout().set_value(0.75f);
     c->speed().set_value(0.7f);
@@ -126,6 +135,53 @@
         EXPECT_EQ(c->hover_title(k.hovered), k.title);
     test_clip* empty = new_clip(nullptr);
     EXPECT_EQ(empty->hover_title(keyin), "");
+}
+
+TEST_F(clip_panel, HoverTitlesFollowTheirControlsToTheEndsOfTheirRanges)
+{
+    test_clip* c = new_loop_clip();
+    qel_clip::hover_state keyin, keyout, mode, speed;
+    keyin.keyin = true;
+    keyout.keyout = true;
+    mode.mode = true;
+    speed.speed = true;
+
+    c->keyin().set_value(0.0f);
+    c->keyout().set_value(1.0f);
+    EXPECT_EQ(c->hover_title(keyin), "00:00:00:00     |     KeyIn 0.000000");
+    EXPECT_EQ(c->hover_title(keyout), "00:00:03:24     |     KeyOut 99.000000") << "the last frame, from 0";
+
+    struct speed_case {
+        float value;
+        const char* title;
+    };
+    const speed_case speeds[] = {
+        {0.0f, "Speed -5.00"}, {0.25f, "Speed -2.50"}, {0.5f, "Speed 0.00"}, {1.0f, "Speed 5.00"}};
+    for (const speed_case& k : speeds) {
+        c->speed().set_value(k.value);
+        EXPECT_EQ(c->hover_title(speed), k.title) << k.value;
+    }
+
+    for (int i = 0; i < qel_clip_mode_count; ++i) {
+        c->mode().set_value(static_cast<float>(i) / static_cast<float>(qel_clip_mode_count - 1));
+        EXPECT_EQ(c->hover_title(mode), std::string("Play Mode:") + qel_clip_mode_names[i]) << i;
+    }
+}
+
+TEST_F(clip_panel, WhereControlsOverlapTheFirstInOrderGivesTheTitle)
+{
+    test_clip* c = new_loop_clip();
+    c->keyin().set_value(0.5f);
+    c->keyout().set_value(0.75f);
+    using h = qel_clip::hover_state;
+    const std::vector<bool h::*> order{&h::scrub, &h::keyout, &h::keyin, &h::mode, &h::clip, &h::speed};
+    for (size_t first = 0; first < order.size(); ++first) {
+        h alone, overlapped;
+        alone.*order[first] = true;
+        for (size_t i = first; i < order.size(); ++i)
+            overlapped.*order[i] = true;
+        EXPECT_EQ(c->hover_title(overlapped), c->hover_title(alone)) << "from control " << first;
+    }
 }
 
 // The buttons that draw only a symbol are named on the status line while
@@ -261,6 +317,18 @@
 }
 }
 
+TEST_F(clip_panel, TheFaderShowsAVolumeSetOnTheClipItself)
+{
+    qel_clip* c = new_clip(new_media(16, 16));
+    qel_slider& fader = c->volume_fader();
+    for (const double volume : {0.25, 0.0, 1.0}) {
+        c->set_audio_volume_setting(volume);
+        c->sync_audio_controls();
+        EXPECT_NEAR(fader.get_value(), volume, 1e-6);
+        EXPECT_NEAR(c->get_audio_volume_setting(), volume, 1e-6) << "showing it leaves it alone";
+    }
+}
+
 TEST_F(clip_panel, TheVolumeHeardIsTheOneTheFaderShowsWhateverMovedIt)
 {
     // A wide fader of 1300 pixels: a press at x sets x / 1300.
@@ -281,6 +349,27 @@
          },
          0.1},
         {"a route or a typed number", [](qel_slider& f) { f.set_value(0.65f); }, 0.65},
+        {"a drag down to silence",
+         [&](qel_slider& f) {
+             f.handle_mouse_event(at(qel_mouse_press, 650));
+             f.handle_mouse_event(at(qel_mouse_drag, 0));
+             f.handle_mouse_event(at(qel_mouse_release, 0));
+         },
+         0.0},
+        {"a drag back up to full",
+         [&](qel_slider& f) {
+             f.handle_mouse_event(at(qel_mouse_press, 650));
+             f.handle_mouse_event(at(qel_mouse_drag, 1300));
+             f.handle_mouse_event(at(qel_mouse_release, 1300));
+         },
+         1.0},
+        {"a number above the range",
+         [](qel_slider& f) {
+             f.set_value(0.65f);
+             f.set_value(1.5f);
+         },
+         1.0},
+        {"a number below the range", [](qel_slider& f) { f.set_value(-0.5f); }, 0.0},
     };
     for (const volume_case& k : cases) {
         qel_clip* c = new_clip(new_media(16, 16));
